The longest waits in the coin movements test look up the same object again after every simulated frame. This happens while the wheel turns, while the card picker draws, and during the whole practice match, which may run for up to 1800 simulated seconds at 60 frames each. The object rarely changes between frames, so nearly all of these lookups are wasted work on the test's hottest path. These three waits should stop repeating a lookup once it has succeeded. Every check, time limit and expected balance must stay as it is, and an object destroyed during the card or match wait must not be read afterwards.

The cost sits in the conditions handed to `device.runUntil`, which steps the app by 1/60 of a simulated second and then evaluates the condition. Whatever the condition does is therefore paid once per frame. The practice match waits with a limit of 1800, which allows about 108000 evaluations. Each one calls `device.shown("GameFinishWindow")`, which builds a path string, walks the tree from the scene root and finally reads one flag. Only the flag can change from frame to frame in the usual case.

The card picker's wait is shorter, with a limit of 10, but its condition is heavier. `shownAnywhere` calls `findIncludingInactive`, which searches by name instead of following a path, so it may visit a large part of the scene before it reaches the button. The wheel's wait calls `wheel()` in its condition, which is a path lookup followed by `getComponent`. `spunCoins` then calls `wheel()` three more times to read the drawn sector and the sector table.

For the card and the match I want one helper that remembers the object. Resolving it before the wait is not enough for the match, because `startLocalMatch` only requests the game scene, and the window probably does not exist until that scene has loaded. The helper therefore takes the lookup as a function and calls it after each frame until it returns an object. From then on it reads only `activeInHierarchy()`, which is the same test that `shown` and `shownAnywhere` apply.

A raw pointer kept across frames would be dangerous if a scene load destroyed its target. `engine::Ref` exists for this purpose: it reads empty once the object is gone. When that happens the helper runs the lookup again, so the wait recovers just as the repeated lookup does today. I prefer this to a lookup every few frames, which would be cheaper than now but could end a wait some frames late and so change when the next tap happens. Raising the app's time scale would also shorten the match, but it would change how the match plays, and this test has no reason to touch that.

The wheel needs less. `spunCoins` already keeps a reference to a sector inside the wheel's own table across the wait for the reward screen, and reads it after the tap that closes the screen. The function therefore already relies on the wheel living until it returns. One reference taken at the top rests on the same assumption, and it serves the wait, the check for a negative sector and the table access. The reward screen's wait stays as it is, since its limit is 5 seconds and it probably ends soon after the wheel stops.

Suppose the match finishes after 300 simulated seconds, which is about 18000 frames. The present condition builds and walks the path about 18000 times. With the helper, the walk happens on the frames before the window exists and once more when it is found, and the remaining frames read a flag. If the wheel turns for 4 seconds, about 240 frames each do a path lookup and a component search today, and three more follow. Afterwards there is one lookup, while a drawn sector of -1 still records the failure and returns 0.

The moment each wait ends should not move, because the condition is still evaluated once after every frame and gives the same answer. The card wait deserves one check: holding the button gives the same result only if a single object has that name, or if the first match stays first while the buttons move onto the drawn card. The comment there speaks of the buttons moving, which suggests one set that changes parent, and a held reference survives such a move.

No new case is needed, since this test already pins down what matters: the wheel must turn, the card's button and the finish window must appear within their limits, and the balances must agree after each row. `shownAnywhere` has its one use in the card wait, so the helper takes its place. I make no claim about the total time saved, because stepping the app probably still dominates each frame.

@@ -6,6 +6,7 @@
 #include "core/static_strings.h"
 #include "menu/menu_rules.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/ref.h"
 #include "platform/engine/ui/button.h"
 #include "platform/engine/ui/text.h"
 #include "rewards/fortune_wheel_manager.h"
@@ -48,9 +49,20 @@
         auto* button = object != nullptr ? object->getComponent<engine::Button>() : nullptr;
         return button != nullptr && button->click();
     }
-    bool shownAnywhere(const std::string& name) {
-        engine::GameObject* object = device.app.findIncludingInactive(name);
-        return object != nullptr && object->activeInHierarchy();
+    /// Runs until the object that `find` looks up is active, for at most `seconds`. For the long
+    /// waits: the lookup is repeated only while it finds nothing or after its object was
+    /// destroyed, and every other frame just reads the object's active flag.
+    bool runUntilActive(const std::function<engine::GameObject*()>& find, double seconds) {
+        // A Ref and not a plain pointer, as a scene load during the wait may destroy the object.
+        engine::Ref<engine::GameObject> held;
+        return device.runUntil(
+            [&] {
+                if (held == nullptr) {
+                    held = find();
+                }
+                return held != nullptr && held->activeInHierarchy();
+            },
+            seconds);
     }
     // Unlike press, this has no null checks: the object must exist and carry a Text.
     std::string textAnywhere(const std::string& name) {
@@ -61,17 +73,20 @@
     }
     /// What the spin that just ended pays in coins (a gem sector pays none).
     int spunCoins() {
-        EXPECT_TRUE(device.runUntil([&] { return !wheel().isTurning(); }, 10));
+        // Looked up once, as the wait asks it after every frame. The window stays in the menu's
+        // scene, so the reference (and the sector's below) is good until this returns.
+        const FortuneWheelManager& spun = wheel();
+        EXPECT_TRUE(device.runUntil([&] { return !spun.isTurning(); }, 10));
         // A negative index means that no sector was drawn. Returning here keeps -1 from being cast
         // to a huge index, on which at() would throw, and the 0 lets the remaining rows go on.
-        if (wheel().drawnSector() < 0) {
+        if (spun.drawnSector() < 0) {
             ADD_FAILURE() << "the wheel did not turn";
             return 0;
         }
         // The prize is taken from the wheel's own sector table and not from the reward screen, so
         // a wrong payout shows up as a difference in the balance.
         const FortuneWheelSector& sector =
-            wheel().Sectors.at(static_cast<std::size_t>(wheel().drawnSector()));
+            spun.Sectors.at(static_cast<std::size_t>(spun.drawnSector()));
         EXPECT_TRUE(device.runUntil([&] { return device.shown("RewardScreen/CloseButton"); }, 5));
         device.tap("RewardScreen/CloseButton");
         return sector.paysGems ? 0 : sector.amount;
@@ -197,8 +212,9 @@
              EXPECT_TRUE(g.device.tap("RewardWindows/CardPicker/SpinButton"));
              g.video->finish();
              // The card's buttons and prize move onto the drawn card.
-             EXPECT_TRUE(
-                 g.device.runUntil([&] { return g.shownAnywhere("RewardCollectButton"); }, 10));
+             // The search by name may go through the whole scene, so it is not made every frame.
+             EXPECT_TRUE(g.runUntilActive(
+                 [&] { return g.device.app.findIncludingInactive("RewardCollectButton"); }, 10));
              EXPECT_TRUE(g.press("RewardCollectButton"));
              // The prize is known only from the card itself, so it is read before the later taps
              // close the picker. The row therefore checks that the balance gets what the card
@@ -214,8 +230,10 @@
         {"practice match against the computer, its result shared twice by a social player",
          [](Guest& g) {
              scenes::startLocalMatch(g.device.app, {2, MyGameMode::Quick, true});
+             // The longest wait of the test: a whole match, frame by frame. The window is looked
+             // up until the match's scene has loaded, and then only its active flag is read.
              EXPECT_TRUE(
-                 g.device.runUntil([&] { return g.device.shown("GameFinishWindow"); }, 1800));
+                 g.runUntilActive([&] { return g.device.object("GameFinishWindow"); }, 1800));
              // Both presses must be accepted, yet the row returns the share reward once, so a
              // second payment would break the balance.
              for (int press = 0; press < 2; ++press) {
